The tests for failed text exports check too little. When a wrong error comes back, the failure output gives two bare numbers and not the error's source or description. After the failures with a document without pages and with a folder as target, nothing checks that no stray file is left behind. The errors a script meets through the late-bound `Export` are not tested. Please make wrong errors explain themselves, check what the folder holds after failed exports and after a plain successful one, and cover late-bound failures, including a successful export afterwards.

The failure test compares `test::errorNumber` with an `ErrorNumber` constant through `EXPECT_EQ`. This is a correct check, but it is a poor witness when it fails. The error class carries a number, a source and a description, and only the number reaches the output. Suppose an export into a missing folder raised 5 where 76 is expected. The output would show 5 and 76 next to the expression text, and the description that says why 5 was raised would be lost.

`ErrorCapture.h` also offers `errorOf`, which returns the whole `Error`, with number 0 when nothing is raised. I build a small predicate on it, `raises`, which returns a `testing::AssertionResult`. For the same example the output now reads: raised 5 from the named source, then the description in brackets, then expected 76. When the action raises nothing, the message says so in words, so nobody has to know that 0 means no error. The comparison itself is still an exact match on the number, so no check gets weaker.

I could instead append `<< description` to each `EXPECT_EQ`. That would mean running the action once to catch the error and then writing the same message at every call. One predicate keeps each check to a single expression and gives the same wording everywhere. It belongs in the anonymous namespace of this test, because the shared support header does not change here.

The second weakness is what the test says about leftovers. After the missing-folder case it asserts `QDir(dir.path()).isEmpty()`. By default `isEmpty` does not count hidden entries, so a leftover called `.a.txt.tmp` would pass as an empty folder on a Unix system. When the check does fail, it only says that the folder is not empty, without naming the entry.

After the document without pages and after the folder target, the folder is not looked at at all. The exporter's header promises that a failure leaves any earlier file as it was and no partial one. The present lines confirm the first half by reading back "earlier", but in these two cases they leave the second half open. If the failed export left `report.txt.tmp` beside `report.txt`, the present checks would all pass.

So I add `folderNames`, which lists the entries of a folder, hidden and system ones included, sorted by name and joined with a comma. It returns a `std::string` because googletest prints that as readable text. With the same stray file the result is "folder, report.txt, report.txt.tmp" where "folder, report.txt" is expected, and the failure names the culprit directly. An empty folder gives an empty string, which takes over the old `isEmpty` check and is stricter about hidden files.

The folder-as-target case needs some care. At present the target is the temporary folder itself. If the exporter wrote a temporary file next to its target, that file would land in the parent of the test's folder, where other programs also write and where no reliable check is possible. I keep this case and add a second one whose target is a subfolder. Anything written beside that target falls inside the test's own folder and shows up in the listing. The subfolder must also stay empty, and `report.txt` must still read "earlier".

For the document without pages I also add a target that does not exist yet, `new.txt`. With an earlier file in place, the test only shows that the file is not overwritten. With no earlier file, it shows that none is created, because the final listing does not contain `new.txt`. Both cases expect `InvalidCall`, which is what the present test already pins for such a document.

The late-bound path deserves its own test, because a script reaches the exporter only that way. The comment on `PagesObject::documentOf` states the numbers: 91 for Nothing, 424 for a value that is no object, 13 for an object of another kind and 5 for pages of a report that has not run. The text exporter's `Export` probably goes through that function, since it takes a `PagesObject` as its argument; this still has to be checked when the test first runs. I pass `Variant::nothing()`, a string, the exporter itself and a `PagesObject` with a null document.

All four calls run with `FileName` set to a file that already holds "earlier", and the test then reads that file back. This matters because a wrong argument should be noticed before the target is opened. After that I set `FileName` to a path in a missing folder and expect 76, the same number that the direct call gives. I do not test an empty `FileName`, because neither header says which error it should raise, and a guess would pin down behaviour that nobody has promised.

The same test ends with `FileName` set back to the first path and a normal export. Scripts may keep one exporter and try again after an error, so a failure must not leave the object in a state that breaks the next call. The file must then equal `TextExporter().text(smallDocument())` in UTF-8, since no other setting has been touched, and `late.txt` must be the only entry in the folder. This also shows that a successful export replaces the earlier contents.

Finally, the UTF-8 test gets one listing check after its successful export: the folder holds `report.txt` and nothing else. It is the counterpart to the failure checks, because a temporary file left behind on success would be just as unwelcome to a user. The opening comment now mentions the errors and the late-bound calls, and `<functional>` and `<string>` are included for the two helpers. Only the tests change, so the exporter's results and error numbers stay as they are.

@@ -1,7 +1,8 @@
 // Text files written from pages: lines in reading order, the delimiters
 // and the empty-line switch in each combination, checked against the exact
 // file content; values that would shift columns or run as formulas, also
-// as a spreadsheet program reads them; and what a failed export leaves.
+// as a spreadsheet program reads them; and the errors of a failed export,
+// called directly or late-bound, and what it leaves.
 
 #include "OfficeConversion.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,24 @@
   second.addText({1000, 1000, 3000, 250}, QStringLiteral("Sida två, Žluťoučký"), font);
   document.append(second);
   return document;
+}
+
+// Whether the action raises the error of that number. When it does not, the message gives the
+// error that came instead, with its source and description.
+testing::AssertionResult raises(int number, const std::function<void()> &action) {
+  const Error error = test::errorOf(action);
+  if (error.number() == number)
+    return testing::AssertionSuccess();
+  if (error.number() == 0)
+    return testing::AssertionFailure() << "raised no error, expected " << number;
+  return testing::AssertionFailure() << "raised " << error.number() << " from \"" << error.source().toStdString()
+                                     << "\" (" << error.description().toStdString() << "), expected " << number;
+}
+
+// The names of all entries of a folder, hidden ones too, sorted and separated by ", ".
+std::string folderNames(const QString &folder) {
+  const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(folder).entryList(filters, QDir::Name).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(TextExport, DefaultsWriteGapsAsEmptyLinesAndATabLineBetweenPages) {
@@ -267,6 +288,7 @@
   EXPECT_EQ(bytes, TextExporter().text(smallDocument()).toUtf8());
   // Lines end in '\n' alone.
   EXPECT_FALSE(bytes.contains('\r'));
+  EXPECT_EQ(folderNames(dir.path()), "report.txt") << "nothing is left beside the file";
 }
 
 TEST(TextExport, LateBoundSettingsInTheirOrderOfUse) {
@@ -294,21 +316,55 @@
 
 TEST(TextExport, FailuresRaiseAndLeaveEarlierFilesAlone) {
   TempDir dir;
-  EXPECT_EQ(test::errorNumber(
-                [&] { TextExporter().exportDocument(smallDocument(), dir.file(QStringLiteral("missing/a.txt"))); }),
-            ErrorNumber::PathNotFound);
+  const QString missing = dir.file(QStringLiteral("missing/a.txt"));
+  EXPECT_TRUE(raises(ErrorNumber::PathNotFound, [&] { TextExporter().exportDocument(smallDocument(), missing); }));
   // The missing folder is not created, so the temporary folder stays empty.
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_EQ(folderNames(dir.path()), "");
 
   const QString path = dir.file(QStringLiteral("report.txt"));
   ASSERT_TRUE(test::writeFile(path, "earlier"));
   // A document without pages fails before the earlier file at the target is touched.
-  EXPECT_EQ(test::errorNumber([&] { TextExporter().exportDocument(PageDocument(), path); }), ErrorNumber::InvalidCall);
+  EXPECT_TRUE(raises(ErrorNumber::InvalidCall, [&] { TextExporter().exportDocument(PageDocument(), path); }));
   EXPECT_EQ(test::readFile(path), "earlier");
+  // Where no earlier file stands, none is made; the listing below would show it.
+  const QString fresh = dir.file(QStringLiteral("new.txt"));
+  EXPECT_TRUE(raises(ErrorNumber::InvalidCall, [&] { TextExporter().exportDocument(PageDocument(), fresh); }));
   // The target is the temporary folder itself, which cannot be written as a file.
-  EXPECT_EQ(test::errorNumber([&] { TextExporter().exportDocument(smallDocument(), dir.path()); }),
-            ErrorNumber::PermissionDenied)
+  EXPECT_TRUE(raises(ErrorNumber::PermissionDenied,
+                     [&] { TextExporter().exportDocument(smallDocument(), dir.path()); }))
       << "the target is a folder";
+  // A folder inside the temporary one: a file left beside this target would be listed.
+  const QString folder = dir.file(QStringLiteral("folder"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_TRUE(raises(ErrorNumber::PermissionDenied, [&] { TextExporter().exportDocument(smallDocument(), folder); }));
+  EXPECT_EQ(folderNames(folder), "");
+  EXPECT_EQ(folderNames(dir.path()), "folder, report.txt");
+  EXPECT_EQ(test::readFile(path), "earlier");
+}
+
+TEST(TextExport, LateBoundFailuresRaiseAndTheExporterStaysUsable) {
+  TempDir dir;
+  const QString path = dir.file(QStringLiteral("late.txt"));
+  ASSERT_TRUE(test::writeFile(path, "earlier"));
+  auto exporter = std::make_shared<TextExporterObject>();
+  exporter->set(QStringLiteral("FileName"), Variant(path));
+  const auto exportPages = [&](const Variant &pages) { exporter->invoke(QStringLiteral("Export"), {pages}); };
+  EXPECT_TRUE(raises(ErrorNumber::ObjectNotSet, [&] { exportPages(Variant::nothing()); }));
+  EXPECT_TRUE(raises(ErrorNumber::ObjectRequired, [&] { exportPages(Variant("pages")); }));
+  EXPECT_TRUE(raises(ErrorNumber::TypeMismatch, [&] { exportPages(Variant(exporter)); }));
+  // The pages of a report that has not run hold no document.
+  auto notRun = std::make_shared<PagesObject>(nullptr);
+  EXPECT_TRUE(raises(ErrorNumber::InvalidCall, [&] { exportPages(Variant(notRun)); }));
+  EXPECT_EQ(test::readFile(path), "earlier");
+
+  auto pages = std::make_shared<PagesObject>(std::make_shared<PageDocument>(smallDocument()));
+  exporter->set(QStringLiteral("FileName"), Variant(dir.file(QStringLiteral("missing/late.txt"))));
+  EXPECT_TRUE(raises(ErrorNumber::PathNotFound, [&] { exportPages(Variant(pages)); }));
+  // With a usable name the same exporter then writes the file in place of the earlier one.
+  exporter->set(QStringLiteral("FileName"), Variant(path));
+  exportPages(Variant(pages));
+  EXPECT_EQ(test::readFile(path), TextExporter().text(smallDocument()).toUtf8());
+  EXPECT_EQ(folderNames(dir.path()), "late.txt");
 }
 
 } // namespace
